The tests of the text control set and remove attributes only the way a command does. `SetAttribute` and `RemoveAttribute` also take a `typed` flag for values that come from a field the user types in, and no check here passes it. A fault in that mode would go unnoticed, although it runs on each keystroke. We want coverage showing that typed edits give the same text as command edits, replace just the differing characters of an existing value, leave a caret placed before the change alone, and undo by word, with a pause or another attribute starting a new step.

`SetAttribute` takes a fourth parameter, `typed`, which defaults to false, and `RemoveAttribute` takes the same flag as its second parameter. The existing checks leave it at the default. The call that runs outside a tag, `edit.SetAttribute("x", "1", true)`, is typical: its last `true` is the upper-case option, so it exercises the command path only.

The declaration makes three promises for a typed value: only the characters that differ are replaced, the selection stays, and the edits of one word form one undo step. None of these follows from the command behaviour. `SetCase` itself records the opposite for the caret, because its `after` text marks where the caret ends once a command has run.

The resulting text, on the other hand, should not depend on the mode. The flag describes how a replacement is made, not what the attribute becomes. The tables of `SetAttributeTest` and `RemoveAttributeTest` already hold the awkward inputs, so I want to run them a second time with the flag set instead of copying rows into a new table.

Adding a `typed` field to `SetCase` is the obvious alternative, but I reject it. Each row would need a second expected caret, and some rows put the caret exactly where new text goes in. There the phrase "the selection stays" does not say on which side of the new text the caret should stand. A second `TEST_P` over the same rows can compare the text alone, after taking the mark out of `after`, and still check that `InTag` is true.

The comment on `after` has to change with this. It says the mark is where the caret ends, which is true for a command but is not claimed for a typed value. I narrow it so that a reader does not take the mark as an expectation for both modes.

For the promise about differing characters, the final text is not enough evidence. Take `<a |title="new">` with the typed value `newer`. Replacing the whole quoted value and inserting `er` both end in `<a title="newer">`, so a text comparison passes in either case. The difference lies in the change that the model announces.

The model already offers a way to see that. `TextObserver::TextChanged` receives a `TextChange` with the position, the removed text and the inserted length. A small recorder in the test can register itself with `AddObserver` and unregister in its destructor. It has to copy `removedText` at once, because that view is valid during the notification only, and it can read the inserted characters back from the model, which is consistent by then.

In the `newer` example the position can be counted by hand. The opening quote stands at 9, the letters of `new` at 10 to 12, and the closing quote at 13. The recorder must therefore hold exactly one change: position 13, nothing removed, `er` inserted. A rewrite of the whole value would start at 9 or 10 and remove at least `new`, and the new check would fail on it, while the present checks have nothing that looks at this.

I want the four shapes that typing in a field produces. Besides the append in quotes there is a letter replaced in the middle, where `left` becomes `lift` and only the `e` at 12 gives way to `i`. There is a shortened value, where `centre` becomes `cent` and `re` goes from 15. The last is a bare number, where `width=5` becomes `width=57` through one `7` at 11. These pairs have no repeated letters around the difference, so the smallest differing stretch is unambiguous.

The same cases can check the caret, because in each of them it stands before the attribute name and so before the change. No reading of "the selection stays" can move it there. They can also ask `GetAttributeValue` for the value afterwards, which shows that the current tag follows a typed edit as well.

Undo needs control over time. The history starts a new step after a pause of `UndoHistory::kPauseMs`, so a test on the real clock would depend on the speed of the machine. `SetUndoClock` exists for this purpose. With a clock that stands still, typing `n`, `ne` and `new` into `title=""` must be one step: one undo restores the empty value and leaves nothing more to undo, and one redo brings back `new` in full.

The opposite direction matters just as much, since a history that merged everything would pass that first test. I type `n`, move the clock past the pause by one millisecond, type `ne`, and then type `q` into `name`. Three undos must then pass through `title="ne" name=""` and `title="n" name=""` before the starting text returns. I step just beyond the pause and not exactly onto it, because the boundary itself is not something I want to pin down.

For removal, the typed run over the existing rows compares the text only, since several rows remove the attribute on whose name the caret stands. A separate case removes `width` with the caret before `src`, expects the caret to stay there, and expects one undo to restore the text. The check outside a tag gets a typed call next to the existing one, so the text `a|b <i>` must survive both.

All of this rests on what the declarations state and on results that the command rows already assert, so I expect the checks to hold with the control as it stands. I have not run them, and the point to confirm first is probably that a typed removal keeps the caret, because the comment about the selection is written at `SetAttribute`. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -142,7 +142,7 @@
     std::string name;
     std::string value;
     bool upper;
-    std::string after; // "|" where the caret ends
+    std::string after; // "|" where the caret ends when the value is not typed
 };
 
 class SetAttributeTest : public ::testing::TestWithParam<SetCase> {};
@@ -153,6 +153,20 @@
     LoadWithCaret(edit, c.before);
     edit.SetAttribute(c.name, c.value, c.upper);
     EXPECT_EQ(TextWithCaret(edit), c.after);
+    EXPECT_TRUE(edit.InTag);
+}
+
+std::string WithoutCaret(std::string text) {
+    return text.erase(text.find('|'), 1);
+}
+
+// The caret of typed values is checked in TypedAttributeTest.
+TEST_P(SetAttributeTest, TypedGivesTheSameText) {
+    const SetCase& c = GetParam();
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, c.before);
+    edit.SetAttribute(c.name, c.value, c.upper, true);
+    EXPECT_EQ(edit.Model().Text(), WithoutCaret(c.after));
     EXPECT_TRUE(edit.InTag);
 }
 
@@ -195,6 +209,7 @@
     THTMLRichEdit edit;
     LoadWithCaret(edit, "a|b <i>");
     edit.SetAttribute("x", "1", true);
+    edit.SetAttribute("x", "1", true, true);
     EXPECT_EQ(TextWithCaret(edit), "a|b <i>");
 }
 
@@ -212,6 +227,93 @@
     EXPECT_EQ(edit.Model().Text(), "<img src=a.gif WIDTH=10>");
 }
 
+/// Notes every change of the text that a model announces.
+class ChangeRecorder : public TextObserver {
+public:
+    struct Change {
+        Position position;
+        std::string removed;
+        std::string inserted;
+    };
+    explicit ChangeRecorder(TextModel& model) : model_(model) { model_.AddObserver(this); }
+    ~ChangeRecorder() override { model_.RemoveObserver(this); }
+    void TextChanged(const TextChange& change) override {
+        changes.push_back({change.position, std::string(change.removedText),
+                           model_.GetText(change.position, change.insertedLength)});
+    }
+    std::vector<Change> changes;
+
+private:
+    TextModel& model_;
+};
+
+struct TypedCase {
+    std::string before; // "|" inside the tag, before the attribute
+    std::string name;
+    std::string value;
+    std::string after;
+    ChangeRecorder::Change change; // the one change of the text
+};
+
+class TypedAttributeTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedAttributeTest, ReplacesOnlyWhatDiffersAndKeepsTheCaret) {
+    const TypedCase& c = GetParam();
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, c.before);
+    ChangeRecorder recorder(edit.Model());
+    edit.SetAttribute(c.name, c.value, false, true);
+    EXPECT_EQ(TextWithCaret(edit), c.after);
+    ASSERT_EQ(recorder.changes.size(), 1u);
+    EXPECT_EQ(recorder.changes[0].position, c.change.position);
+    EXPECT_EQ(recorder.changes[0].removed, c.change.removed);
+    EXPECT_EQ(recorder.changes[0].inserted, c.change.inserted);
+    std::string value;
+    EXPECT_TRUE(edit.GetAttributeValue(c.name, value));
+    EXPECT_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, TypedAttributeTest,
+    ::testing::Values(
+        TypedCase{"<a |title=\"new\">", "title", "newer", "<a |title=\"newer\">", {13, "", "er"}},
+        TypedCase{"<td |title=\"left\">", "title", "lift", "<td |title=\"lift\">", {12, "e", "i"}},
+        TypedCase{"<td |title=\"centre\">", "title", "cent", "<td |title=\"cent\">", {15, "re", ""}},
+        TypedCase{"<td |width=5>", "width", "57", "<td |width=57>", {11, "", "7"}}));
+
+TEST(TypedAttribute, AWordIsOneUndoStep) {
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, "<a |title=\"\">");
+    edit.Model().SetUndoClock([] { return std::int64_t{0}; });
+    for (const char* value : {"n", "ne", "new"}) {
+        edit.SetAttribute("title", value, false, true);
+    }
+    EXPECT_EQ(TextWithCaret(edit), "<a |title=\"new\">");
+    edit.Model().Undo();
+    EXPECT_EQ(TextWithCaret(edit), "<a |title=\"\">");
+    EXPECT_FALSE(edit.Model().CanUndo());
+    edit.Model().Redo();
+    EXPECT_EQ(edit.Model().Text(), "<a title=\"new\">");
+}
+
+TEST(TypedAttribute, APauseOrAnotherAttributeStartsAnUndoStep) {
+    std::int64_t now = 0;
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, "<a |title=\"\" name=\"\">");
+    edit.Model().SetUndoClock([&now] { return now; });
+    edit.SetAttribute("title", "n", false, true);
+    now += UndoHistory::kPauseMs + 1;
+    edit.SetAttribute("title", "ne", false, true);
+    edit.SetAttribute("name", "q", false, true);
+    EXPECT_EQ(edit.Model().Text(), "<a title=\"ne\" name=\"q\">");
+    edit.Model().Undo();
+    EXPECT_EQ(edit.Model().Text(), "<a title=\"ne\" name=\"\">");
+    edit.Model().Undo();
+    EXPECT_EQ(edit.Model().Text(), "<a title=\"n\" name=\"\">");
+    edit.Model().Undo();
+    EXPECT_EQ(TextWithCaret(edit), "<a |title=\"\" name=\"\">");
+}
+
 struct RemoveCase {
     std::string before;
     std::vector<std::string> names;
@@ -226,6 +328,16 @@
     LoadWithCaret(edit, c.before);
     for (const std::string& name : c.names) {
         edit.RemoveAttribute(name);
+    }
+    EXPECT_EQ(edit.Model().Text(), c.after);
+}
+
+TEST_P(RemoveAttributeTest, TypedGivesTheSameText) {
+    const RemoveCase& c = GetParam();
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, c.before);
+    for (const std::string& name : c.names) {
+        edit.RemoveAttribute(name, true);
     }
     EXPECT_EQ(edit.Model().Text(), c.after);
 }
@@ -244,6 +356,15 @@
         // Directly after a closing quote the quote stays.
         RemoveCase{"<a |b=\"1\"c=2>", {"c"}, "<a b=\"1\">"}));
 
+TEST(RemoveAttribute, TypedKeepsTheCaret) {
+    THTMLRichEdit edit;
+    LoadWithCaret(edit, "<img |src=a width=1 height=2>");
+    edit.RemoveAttribute("width", true);
+    EXPECT_EQ(TextWithCaret(edit), "<img |src=a height=2>");
+    edit.Model().Undo();
+    EXPECT_EQ(TextWithCaret(edit), "<img |src=a width=1 height=2>");
+}
+
 TEST(RemoveAttribute, ThenSetAttributeActsOnTheRightPlaces) {
     THTMLRichEdit edit;
     LoadWithCaret(edit, "<img |src=a.gif width=10 height=20 alt=\"x\">");
